The numbers in a stream entry (type, pid and the data stream fields, though not lang) and the numbers of a Channel element that depend on the signal type are spelled out twice, once for reading and once for writing. Name, offset and width must be kept matching by hand, and a slip compiles cleanly, then loses or corrupts a tuning value on the next load and save. Define each of these numbers in one place that serves both directions. Saved files must keep the same attribute names, order and values, and callers should notice no difference.

The code that moves a channel between XML and its information block handles its numbers in two styles. The stream counts and stream selectors already sit in tables such as kDvbStreamAttributes, and the reader loops over such a table with Put32 and ReadInt. The rest is written out by hand. WriteStreamTable names type, pid and nine data stream fields one after another, and ReadStreamTable names the same eleven again. ReadChannel and WriteChannel do the same with freq, majorChannel, ONID and the others.

The cost is that three facts about every number exist twice: its attribute name, its offset and its width. The compiler checks none of them against the other copy. If the writer said "PcrPID" and the reader "pcrPID", both functions would compile, the file would look right, and the value would come back as 0 on the next load, because ReadInt gives 0 for a missing attribute. The following save would then write that 0 to disk.

Width is the subtler of the three. In a data stream entry the application id and the data broadcast id are 16-bit fields that share one 32-bit word. With an applicationID of 5 and a dataBroadcastID of 10, a 32-bit read at the first offset on a little-endian machine gives 5 + 10 * 65536 = 655365. Today the reader and the writer each have to remember to use the 16-bit helper. So the width belongs in the same row as the name and the offset.

I therefore describe a stream entry number with SEntryAttribute, which holds a name, an offset from the start of the entry and a size of 1, 2 or 4 bytes. kEntryAttributes holds type and pid, which both entry layouts have. kDataEntryAttributes holds the nine fields that are handled only when t.data is true. Keeping two tables preserves that condition as it is and avoids a flag on every row.

lang stays outside the tables. It is not a number at one offset: PackLang and UnpackLang spread it over several bytes, and the reader unpacks it only when the attribute is present. Fitting that into a generic row would need a special case in both loops, which is worse than the one line that each direction has now. It is also written last, after the data fields, and it stays there.

For the Channel element the rows are simpler in one respect and harder in another. Every number concerned is 32 bits wide, so no size is needed. But freq, freqOffset and TSID live in _StationTuneInfo itself, while serviceID, ONID and the rest live in the block behind pbInformation. The DVB writer puts TSID between PcrPID and ONID, so I cannot treat the record members as a separate group without changing the attribute order in saved files.

SChannelAttribute therefore carries an inRecord flag that says whether its offset counts from the record or from the block. Pointers to members would be an alternative, but dwFrequency is unsigned and lOffsetFreq and lTSID are signed, so one pointer type could not cover all three. An offsetof value read through the existing Get32 and Put32 covers both, since those helpers copy four bytes whatever the signedness. The record is a plain standard-layout struct, so offsetof is well defined on it, and the macro comes from the cstddef header that the interface header already includes.

The signedness can be checked with one value. Suppose a DVB channel has a dwFrequency of 3000000000. The present writer casts it to a signed 32-bit number and stores "-1294967296". The new writer copies the same four bytes into a signed number and stores the same text. On the way back, ReadInt returns -1294967296, Put32 copies those bits into dwFrequency, and the member holds 3000000000 again, as it does with the unsigned read used now.

Numbers that are too large for an entry field must keep behaving as they do. Today a type of 300 is cast to a byte and stored as 44, and a pid of 70000 is cast to 16 bits and stored as 4464. ReadEntry makes the same two casts, chosen by the size in the row, so both inputs give the same bytes. The comment that explains this moves to ReadEntry, because that is where the casts now are. In the other direction, one-byte and two-byte fields are still widened without a sign, so a stored pid of 65535 is written as 65535 and not as -1.

The four loops are small function templates over the array size, so a call passes the table itself and no separate length can go wrong. Attribute order follows table order. I copy the rows in the order of the present writer calls, which matters because WriteInt reuses an attribute that exists and appends one that does not: a new element gets its attributes in the order in which they are written. The order in which attributes are read has no effect, since each number goes to its own place.

WriteNumbers and ReadNumbers need pbInformation to be set before they are called. In ReadChannel, the block has just been attached to the record and the name copied into it when the analog and digital branches begin. In WriteChannel, block is only another name for record.pbInformation, so reading through the record reaches the same bytes. I note this requirement beside the helpers, because a later caller could otherwise pass a record without a block.

I considered going further and replacing the checks on kind with one layout object per signal type, holding all the tables. That would also have to express the network name, which is text, and the element streams, which analog channels lack. The branches would shrink, but the differences between signal types would move into flags that are harder to follow. The duplicated field lists are the part that can silently go wrong, so I stop there. The common attributes index, physicalChannel, favor and lock go through the channel object or are the same for every type, and they keep their explicit lines.

Nothing changes for the managers that call ReadChannel and WriteChannel: the signatures, the results and the moment at which the block is freed all stay. The new helpers have no failure path of their own. WriteInt and ReadInt return no status today either, so no result code is dropped by moving the calls into a loop.

Tests should pin down both the format and the round trip. A DVB terrestrial channel with a distinct value in every field, written to an empty element, should give freq, freqOffset, serviceType, serviceID, PcrPID, TSID, ONID and CA in exactly that order, directly after networkName. A DSM-CC entry with different applicationID and dataBroadcastID values would catch a wrong size in a row. Reading that element into a second channel and comparing the blocks and the three record members would catch a wrong offset, while the oversized type and pid values above guard the truncation. An analog channel with a frequency above 2147483647 covers the signed text.

@@ -139,6 +139,94 @@
     {"numOfMhpAitStreams", gavrint_block::kDvbNumMhpAit, 8},
 };
 
+// One number of a stream entry. A new element gets its attributes in table order.
+struct SEntryAttribute {
+  const char* name;
+  std::size_t at;     // from the start of the entry
+  std::size_t bytes;  // 1, 2 or 4
+};
+// Both entry layouts have these.
+constexpr SEntryAttribute kEntryAttributes[] = {
+    {"type", gavrint_block::kDataType, 1},
+    {"pid", gavrint_block::kDataPid, 2},
+};
+// Only the longer entry layout has these.
+constexpr SEntryAttribute kDataEntryAttributes[] = {
+    {"desc", gavrint_block::kDataDesc, 1},
+    {"carouselID", gavrint_block::kDataCarouselId, 4},
+    {"componentTag", gavrint_block::kDataComponentTag, 4},
+    {"organizationID", gavrint_block::kDataOrganizationId, 4},
+    {"applicationID", gavrint_block::kDataApplicationId, 2},
+    {"dataBroadcastID", gavrint_block::kDataDataBroadcastId, 2},
+    {"associationTag", gavrint_block::kDataAssociationTag, 4},
+    {"sdtIndex", gavrint_block::kDataSdtIndex, 4},
+    {"flags", gavrint_block::kDataFlags, 4},
+};
+
+// One 32-bit number of the Channel element itself, again in the order of the file.
+struct SChannelAttribute {
+  const char* name;
+  std::size_t at;
+  bool inRecord = false;  // true: `at` is an offset in _StationTuneInfo, not in the block
+};
+constexpr SChannelAttribute kAnalogAttributes[] = {
+    {"freq", offsetof(_StationTuneInfo, dwFrequency), true},
+    {"vbiSrvFlag", gavrint_block::kAnalogVbiSrvFlag},
+};
+constexpr SChannelAttribute kAtscAttributes[] = {
+    {"majorChannel", gavrint_block::kAtscMajorChannel},
+    {"minorChannel", gavrint_block::kAtscMinorChannel},
+    {"serviceType", gavrint_block::kAtscServiceType},
+};
+constexpr SChannelAttribute kDvbAttributes[] = {
+    {"freq", offsetof(_StationTuneInfo, dwFrequency), true},
+    {"freqOffset", offsetof(_StationTuneInfo, lOffsetFreq), true},
+    {"serviceType", gavrint_block::kDvbServiceType},
+    {"serviceID", gavrint_block::kDvbServiceId},
+    {"PcrPID", gavrint_block::kDvbPcrPid},
+    {"TSID", offsetof(_StationTuneInfo, lTSID), true},
+    {"ONID", gavrint_block::kDvbOnid},
+    {"CA", gavrint_block::kDvbCa},
+};
+
+template <std::size_t N>
+void WriteEntry(pugi::xml_node& element, const SEntryAttribute (&table)[N], const BYTE* entry) {
+  for (const SEntryAttribute& a : table) {
+    std::int32_t v = entry[a.at];
+    if (a.bytes == 2) v = Get16(entry, a.at);
+    if (a.bytes == 4) v = Get32(entry, a.at);
+    chaninfo::WriteInt(element, a.name, v);
+  }
+}
+
+// The casts keep the low bits of a number that is too large: a type of 300 is stored as 44, and a
+// pid of 70000 as 4464.
+template <std::size_t N>
+void ReadEntry(const pugi::xml_node& element, const SEntryAttribute (&table)[N], BYTE* entry) {
+  for (const SEntryAttribute& a : table) {
+    const std::int32_t v = chaninfo::ReadInt(element, a.name);
+    if (a.bytes == 1) entry[a.at] = static_cast<BYTE>(v);
+    if (a.bytes == 2) Put16(entry, a.at, static_cast<std::uint16_t>(v));
+    if (a.bytes == 4) Put32(entry, a.at, v);
+  }
+}
+
+// WriteNumbers and ReadNumbers need a record whose pbInformation is already set.
+template <std::size_t N>
+void WriteNumbers(pugi::xml_node& element, const SChannelAttribute (&table)[N], const _StationTuneInfo& record) {
+  const auto* members = reinterpret_cast<const BYTE*>(&record);
+  for (const SChannelAttribute& a : table) {
+    chaninfo::WriteInt(element, a.name, Get32(a.inRecord ? members : record.pbInformation, a.at));
+  }
+}
+template <std::size_t N>
+void ReadNumbers(const pugi::xml_node& element, const SChannelAttribute (&table)[N], _StationTuneInfo* record) {
+  auto* members = reinterpret_cast<BYTE*>(record);
+  for (const SChannelAttribute& a : table) {
+    Put32(a.inRecord ? members : record->pbInformation, a.at, chaninfo::ReadInt(element, a.name));
+  }
+}
+
 // Compares as unsigned, so a negative count is cut as well: -1 becomes 4294967295, is above 8 and
 // is written as 8. WriteStreamTable cuts its own count the same way, which keeps the attribute in
 // step with the elements.
@@ -159,20 +247,8 @@
     const BYTE* e = block + t.table + i * entrySize;
     pugi::xml_node element = streams.append_child(t.tag);
     if (!element) continue;
-    chaninfo::WriteInt(element, "type", e[0]);
-    chaninfo::WriteInt(element, "pid", Get16(e, 2));
-    if (t.data) {
-      using namespace gavrint_block;
-      chaninfo::WriteInt(element, "desc", e[kDataDesc]);
-      chaninfo::WriteInt(element, "carouselID", Get32(e, kDataCarouselId));
-      chaninfo::WriteInt(element, "componentTag", Get32(e, kDataComponentTag));
-      chaninfo::WriteInt(element, "organizationID", Get32(e, kDataOrganizationId));
-      chaninfo::WriteInt(element, "applicationID", Get16(e, kDataApplicationId));
-      chaninfo::WriteInt(element, "dataBroadcastID", Get16(e, kDataDataBroadcastId));
-      chaninfo::WriteInt(element, "associationTag", Get32(e, kDataAssociationTag));
-      chaninfo::WriteInt(element, "sdtIndex", Get32(e, kDataSdtIndex));
-      chaninfo::WriteInt(element, "flags", Get32(e, kDataFlags));
-    }
+    WriteEntry(element, kEntryAttributes, e);
+    if (t.data) WriteEntry(element, kDataEntryAttributes, e);
     chaninfo::WriteInt(element, "lang", PackLang(e));
   }
   return S_OK;
@@ -189,22 +265,8 @@
   for (pugi::xml_node element = streams.child(t.tag); element && i < t.capacity;
        element = element.next_sibling(t.tag), ++i) {
     BYTE* e = block + t.table + i * entrySize;
-    // The casts keep the low bits of a number that is too large: a type of 300 is stored as 44,
-    // and a pid of 70000 as 4464.
-    e[0] = static_cast<BYTE>(chaninfo::ReadInt(element, "type"));
-    Put16(e, 2, static_cast<std::uint16_t>(chaninfo::ReadInt(element, "pid")));
-    if (t.data) {
-      using namespace gavrint_block;
-      e[kDataDesc] = static_cast<BYTE>(chaninfo::ReadInt(element, "desc"));
-      Put32(e, kDataCarouselId, chaninfo::ReadInt(element, "carouselID"));
-      Put32(e, kDataComponentTag, chaninfo::ReadInt(element, "componentTag"));
-      Put32(e, kDataOrganizationId, chaninfo::ReadInt(element, "organizationID"));
-      Put16(e, kDataApplicationId, static_cast<std::uint16_t>(chaninfo::ReadInt(element, "applicationID")));
-      Put16(e, kDataDataBroadcastId, static_cast<std::uint16_t>(chaninfo::ReadInt(element, "dataBroadcastID")));
-      Put32(e, kDataAssociationTag, chaninfo::ReadInt(element, "associationTag"));
-      Put32(e, kDataSdtIndex, chaninfo::ReadInt(element, "sdtIndex"));
-      Put32(e, kDataFlags, chaninfo::ReadInt(element, "flags"));
-    }
+    ReadEntry(element, kEntryAttributes, e);
+    if (t.data) ReadEntry(element, kDataEntryAttributes, e);
     if (element.attribute("lang")) UnpackLang(e, chaninfo::ReadInt(element, "lang"));
   }
 }
@@ -492,8 +554,7 @@
   CopyTextField(block + nameAt, nameSize, element.attribute("name").value());
   using namespace gavrint_block;
   if (kind == EKind::kAnalog) {
-    record.dwFrequency = ReadU(element, "freq");
-    Put32(block, kAnalogVbiSrvFlag, ReadInt(element, "vbiSrvFlag"));
+    ReadNumbers(element, kAnalogAttributes, &record);
   } else {
     record.InputSignal = type;
     pugi::xml_node streams = element.child("ElementStreams");
@@ -502,23 +563,14 @@
     // read as 0.
     if (!streams) streams = const_cast<pugi::xml_node&>(element).append_child("ElementStreams");
     if (kind == EKind::kAtsc) {
-      Put32(block, kAtscMajorChannel, ReadInt(element, "majorChannel"));
-      Put32(block, kAtscMinorChannel, ReadInt(element, "minorChannel"));
-      Put32(block, kAtscServiceType, ReadInt(element, "serviceType"));
+      ReadNumbers(element, kAtscAttributes, &record);
       // Counts are stored as the file gives them, even above the table's capacity, so code that
       // walks a table by its count needs a limit of its own.
       for (const SBlockAttribute& a : kAtscStreamAttributes) Put32(block, a.at, ReadInt(streams, a.name));
       for (const SStreamTable& t : kAtscTables) ReadStreamTable(streams, t, block);
     } else {
       CopyTextField(block + kDvbNetworkName, kDvbNetworkNameSize, element.attribute("networkName").value());
-      record.dwFrequency = ReadU(element, "freq");
-      record.lOffsetFreq = ReadInt(element, "freqOffset");
-      Put32(block, kDvbServiceType, ReadInt(element, "serviceType"));
-      Put32(block, kDvbServiceId, ReadInt(element, "serviceID"));
-      Put32(block, kDvbPcrPid, ReadInt(element, "PcrPID"));
-      record.lTSID = ReadInt(element, "TSID");
-      Put32(block, kDvbOnid, ReadInt(element, "ONID"));
-      Put32(block, kDvbCa, ReadInt(element, "CA"));
+      ReadNumbers(element, kDvbAttributes, &record);
       for (const SBlockAttribute& a : kDvbStreamAttributes) Put32(block, a.at, ReadInt(streams, a.name));
       for (const SStreamTable& t : kDvbTables) ReadStreamTable(streams, t, block);
     }
@@ -564,27 +616,17 @@
   // Analog channels end here without stream data; an ElementStreams already in the element is left
   // as it is.
   if (kind == EKind::kAnalog) {
-    WriteInt(element, "freq", static_cast<std::int32_t>(record.dwFrequency));
-    WriteInt(element, "vbiSrvFlag", Get32(block, kAnalogVbiSrvFlag));
+    WriteNumbers(element, kAnalogAttributes, record);
     WriteInt(element, "favor", static_cast<std::int32_t>(favor));
     WriteInt(element, "lock", lock);
     CoTaskMemFree(block);
     return S_OK;
   }
   if (kind == EKind::kAtsc) {
-    WriteInt(element, "majorChannel", Get32(block, kAtscMajorChannel));
-    WriteInt(element, "minorChannel", Get32(block, kAtscMinorChannel));
-    WriteInt(element, "serviceType", Get32(block, kAtscServiceType));
+    WriteNumbers(element, kAtscAttributes, record);
   } else {
     SetText(element, "networkName", TextField(block + kDvbNetworkName, kDvbNetworkNameSize));
-    WriteInt(element, "freq", static_cast<std::int32_t>(record.dwFrequency));
-    WriteInt(element, "freqOffset", record.lOffsetFreq);
-    WriteInt(element, "serviceType", Get32(block, kDvbServiceType));
-    WriteInt(element, "serviceID", Get32(block, kDvbServiceId));
-    WriteInt(element, "PcrPID", Get32(block, kDvbPcrPid));
-    WriteInt(element, "TSID", record.lTSID);
-    WriteInt(element, "ONID", Get32(block, kDvbOnid));
-    WriteInt(element, "CA", Get32(block, kDvbCa));
+    WriteNumbers(element, kDvbAttributes, record);
   }
   WriteInt(element, "favor", static_cast<std::int32_t>(favor));
   WriteInt(element, "lock", lock);
